The slice popup tests repeat themselves. Each keyboard script is a hand-written frame callback, the low-page fixture copies the set-up and tear-down of the ordinary one to change the page height, and the two slide tests each build the expected box positions with their own loops. The thirteen-pixel slide test also leaves the resting frames just before closing unchecked.

Key presses should read as plain frame ranges, the shared set-up should exist once, and both slide tests should compare the whole run of positions against one description of the slide. Existing checks must stay as strict.

The keyboard script of these tests goes through `g_tree.on_frame`, a function that gets the index of the frame just drawn. Four places here use it to tap a key: `close_after`, the test of the ignored ticks, the scroll test and the child process of the low-page test. Each one is a lambda that compares `f` with some frame numbers and sets an entry of `fakeinput::dev.pressed`. The only information that differs is the key and the frames, and it is buried in conditions.

Those conditions are also written in different forms. The ignored-ticks test says `f < 14 || f == 30`, and the scroll test says `f >= 15 && f < 60`. The comment above the first one has to translate it back into "frames 0 to 13". A reader has to convert half-open bounds into frames each time, and that is exactly where an off-by-one would hide in a test about tick counts.

I therefore want the script to be data. `Tree` gets a list of presses, each with a key, a first frame and a last frame, both included. The scrollbar double already works out the frame index, so it can walk that list and set `pressed` for every range that holds the frame. It does this at the same point where the lambdas run today, so the popup reads the key on the same tick as before.

I keep `on_frame` beside the list and do not replace it. The low-page child needs it for its guard, which leaves the process with code 2 once `f` passes 1000, and that is not a key press. Other tests may probably use it for other devices too. The presses are applied first and `on_frame` runs afterwards, and since the guard touches no keys, this order changes nothing for it.

Take the ignored-ticks test as an example. Today frame 13 satisfies `f < 14` and gets an Esc, frame 14 gets none, and frame 30 gets one. With the ranges 0 to 13 and 30 to 30 the same frames answer in the same way. In the scroll test, Down is pressed at frames 15 and 59 but not at 60, and the range 15 to 59 gives precisely that. Esc stays at frame 70.

That test also opens a second popup after calling `close_after(14)`. Today this call overwrites the callback, so the earlier script is gone. The new `close_after` assigns the whole list, so the two earlier ranges are dropped in the same way. Appending to the list would be wrong here, because the Esc at frames 0 to 13 would still be active in the second run and the test would no longer isolate a single press after frame 14.

`close_after` itself becomes a single assignment. The comment about capturing the frame number by value goes with the lambda, since nothing is captured any more. The header comment of the file says that a test presses keys inside `on_frame`, which would become misleading, so it has to describe the list as well.

The second repetition is in the fixtures. `SlicePopupLowPage` repeats the renewal of `g_tree`, the installation of the seam and the whole `TearDown`, and its comment explains that it does so because its pages have another height. Only the creation of the pages really differs. If the seam set-up changed in one fixture, the other could easily be forgotten.

I considered giving the ordinary fixture a height member that a derived constructor sets, but `make_start_pages` from the base fixture takes no height and always makes pages of 320 by 200. A virtual `make_pages` called from `SetUp` fits better. By default it calls `make_start_pages`, and the low-page fixture overrides it with the loop it already has. gtest calls `SetUp` on the fully constructed object, so the override is reached and `GetParam()` is usable there. The order of steps stays the same: the input base first, then the pages, then the fresh tree and the seam.

The third repetition is the expected path of the box. The thirteen-pixel test builds an opening vector of 17 entries with one loop and a closing vector with another, and cuts matching pieces out of `g_tree.ys`. The low-page child builds one vector with two more loops. Both describe the same rule: start from 200, move up by a step and stop at 0 while open, then move down by the same step as long as the position is not past 200.

Cutting the run into pieces also leaves a gap. The opening piece covers frames 0 to 16 and the closing piece begins at frame 21, so frames 17 to 20 are compared with nothing. If the box were drawn at 5 in frame 18, the present lines would accept it. The expectation that these frames are at 0 is safe: frame 16 is already checked at 0, the box is held there, and the first closing frame is checked at 13, one step below 0.

A small function `slide_path` with the step and the number of open frames covers both tests. For step 13 and 21 open frames it gives 187 down to 5 in fifteen frames, then six frames at 0, then 13 to 195 in fifteen frames, which makes 36. The next position, 208, is past 200 and is left out. For step 1 and 21 open frames it gives 199 to 179 and then 180 to 200, the same values that the child builds now. There 200 itself is included because the comparison is `<=`.

A shared helper for expected values has one risk: a mistake in it would affect both tests at once. I keep the numbers that can be checked by hand in the comments, and I keep the count of 36 as a literal check of its own. It becomes an equality instead of a lower bound. This is no new demand, because the closing piece already has to match its fifteen values exactly from frame 21 to the end.

The timing check after the slide comparison stays as it is, with its own bounds around frames 21 and 22, because it concerns the schedule of the loops and not the positions. The child keeps its three exit codes: 0 for a matching path, 1 for another path and 2 for a popup that does not end. What the tests should pin down afterwards is what they pin down today, plus the resting frames before the box slides away. Nothing in the popup or in the shared input fixture has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Runs the slice popup against a recording double of the slice tree, with scripted input and a
  * fake clock. For each frame DrawSlice notes the box's Y, the first text line and the time; the
- * scrollbar call that follows runs on_frame, where a test presses keys for the popup to read on
- * its next tick. Everything is gathered in g_tree, which the fixtures renew before installing the
- * seam. The popup makes its slices in a fixed order, so made holds the root, the box, the
- * rectangle and the text at 0 to 3.
+ * scrollbar call that follows taps the keys that presses holds for the frame, which the popup reads
+ * on its next tick, and runs on_frame. Everything is gathered in g_tree, which the fixtures renew
+ * before installing the seam. The popup makes its slices in a fixed order, so made holds the root,
+ * the box, the rectangle and the text at 0 to 3.
  */
 #include <cstdlib>
 #include <functional>
@@ -45,7 +45,14 @@
   std::vector<std::int32_t> ys, firsts;
   std::vector<double> times;
   std::vector<PopupScroll> scrolls;
-  std::function<void(int)> on_frame;  // given the index of the frame just drawn
+  // A key tapped after each of the frames first to last, both included.
+  struct Press {
+    std::int32_t key;
+    int first, last;
+  };
+  std::vector<Press> presses;
+  // For whatever is not a key press; given the index of the frame just drawn.
+  std::function<void(int)> on_frame;
   std::int32_t deleted = 0;
 };
 Tree g_tree;
@@ -98,7 +105,10 @@
     EXPECT_EQ(style, 2);
     g_tree.scrolls.push_back(scroll);
     // The frame is already in ys at this point, so its index is the size less one.
-    if (g_tree.on_frame) g_tree.on_frame(int(g_tree.ys.size()) - 1);
+    const int f = int(g_tree.ys.size()) - 1;
+    for (const Tree::Press& p : g_tree.presses)
+      if (f >= p.first && f <= p.last) fakeinput::dev.pressed[p.key] = true;
+    if (g_tree.on_frame) g_tree.on_frame(f);
   };
   return s;
 }
@@ -109,7 +119,7 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    make_start_pages();
+    make_pages();
     g_tree = Tree{};
     set_slice_seam(recording_seam());
   }
@@ -117,14 +127,10 @@
     g_tree = Tree{};
     InputTest::TearDown();
   }
-  // Esc tapped once the frame with this index has been drawn.
-  static void close_after(int frame) {
-    // The frame number is captured by value because the function runs after close_after has
-    // returned.
-    g_tree.on_frame = [frame](int f) {
-      if (f == frame) fakeinput::dev.pressed[kEsc] = true;
-    };
-  }
+  // The pages the popup is drawn on; a fixture for another height overrides this.
+  virtual void make_pages() { make_start_pages(); }
+  // Esc tapped once the frame with this index has been drawn, in place of any earlier script.
+  static void close_after(int frame) { g_tree.presses = {{kEsc, frame, frame}}; }
 };
 
 TEST_F(SlicePopup, BuildsTheTreeAndDeletesIt) {
@@ -160,9 +166,7 @@
 TEST_F(SlicePopup, IgnoresKeysForFifteenTicks) {
   // Esc after each of the frames 0 to 13: read on ticks 1 to 14, all ignored;
   // then after frame 30.
-  g_tree.on_frame = [](int f) {
-    if (f < 14 || f == 30) fakeinput::dev.pressed[kEsc] = true;
-  };
+  g_tree.presses = {{kEsc, 0, 13}, {kEsc, 30, 30}};
   slice_popup_message("x");
   // Frames 0 to 30 make 31; the Esc pressed after frame 30 already moves the next one.
   EXPECT_EQ(open_frames(), 31u);
@@ -175,22 +179,28 @@
   EXPECT_EQ(open_frames(), 15u);
 }
 
+// The box's Y in every frame of a popup that moves it by step a tick and has open frames before it
+// starts to close: up from 200 and held at 0, then down again until past 200.
+std::vector<std::int32_t> slide_path(std::int32_t step, int open) {
+  std::vector<std::int32_t> path;
+  std::int32_t y = 200;
+  for (int f = 0; f < open; f++) {
+    y = std::max(y - step, 0);
+    path.push_back(y);
+  }
+  for (y += step; y <= 200; y += step) path.push_back(y);
+  return path;
+}
+
 TEST_F(SlicePopup, SlidesByAFifteenthOfThePageOnSeventeenMsTicks) {
   close_after(20);
   slice_popup_message("x");
-  // 21 open frames, 0 to 20, and 15 closing ones. It also guards the iterator sums below.
-  ASSERT_GE(g_tree.ys.size(), 36u);
-  // 200 div 15 = 13 a tick, up to 0, then down again until past 200.
-  std::vector<std::int32_t> opening(g_tree.ys.begin(), g_tree.ys.begin() + 17);
-  std::vector<std::int32_t> expected;
-  // The fifteenth frame is at 200 - 195 = 5; the sixteenth would be at -8 and is held at 0.
-  for (int i = 1; i <= 17; i++) expected.push_back(std::max(200 - 13 * i, 0));
-  EXPECT_EQ(opening, expected);
-  std::vector<std::int32_t> closing(g_tree.ys.begin() + 21, g_tree.ys.end());
-  std::vector<std::int32_t> down;
-  // Ends at 195, as the next step, 208, is past 200 and is not drawn.
-  for (int y = 13; y <= 200; y += 13) down.push_back(y);
-  EXPECT_EQ(closing, down);
+  // 21 open frames, 0 to 20, and 15 closing ones.
+  ASSERT_EQ(g_tree.ys.size(), 36u);
+  // 200 div 15 = 13 a tick. The fifteenth frame is at 200 - 195 = 5; the sixteenth would be at -8
+  // and is held at 0, where the box rests up to frame 20. The way down ends at 195, as the next
+  // step, 208, is past 200 and is not drawn.
+  EXPECT_EQ(g_tree.ys, slide_path(13, 21));
   // One tick apart, but where each loop starts its schedule.
   for (std::size_t i = 2; i < g_tree.times.size(); i++)
     if (i < 21 || i > 22) {
@@ -208,12 +218,9 @@
 
 TEST_P(SlicePopupScroll, DownScrollsToTheLastPage) {
   g_tree.line_count = GetParam().lines;
-  g_tree.on_frame = [](int f) {
-    // Starts at frame 15, once keys are answered, and goes on for 45 frames so that the scrolling
-    // runs into its limit.
-    if (f >= 15 && f < 60) fakeinput::dev.pressed[kDown] = true;
-    if (f == 70) fakeinput::dev.pressed[kEsc] = true;
-  };
+  // Down starts at frame 15, once keys are answered, and goes on for 45 frames so that the
+  // scrolling runs into its limit.
+  g_tree.presses = {{kDown, 15, 59}, {kEsc, 70, 70}};
   slice_popup_message("lines");
   // The maximum shows that no frame scrolled too far, the last value that the text stayed there
   // while the box slid away.
@@ -242,40 +249,29 @@
 // On a page lower than 15 pixels the box still moves a pixel a tick, so
 // the popup ends. Run in a child that gives up after a bounded number of
 // frames: a box that never moves would keep the popup open for ever.
-class SlicePopupLowPage : public fakeinput::InputTest, public testing::WithParamInterface<std::int32_t> {
+class SlicePopupLowPage : public SlicePopup, public testing::WithParamInterface<std::int32_t> {
  protected:
-  void SetUp() override {
-    InputTest::SetUp();
-    // Pages of the tested height take the place of the usual start pages, which is why this
-    // fixture does not derive from SlicePopup.
+  // Pages of the tested height take the place of the usual start pages.
+  void make_pages() override {
     for (int i = 0; i < 4; i++) {
       Frame* f = frame_new(320, GetParam(), 1, true);
       register_page(f);
       frame_unload(&f);
     }
-    g_tree = Tree{};
-    set_slice_seam(recording_seam());
-  }
-  void TearDown() override {
-    g_tree = Tree{};
-    InputTest::TearDown();
   }
 };
 
 // The exit code carries the result out of the child: 0 for the expected path, 1 for another path,
 // 2 for a popup still open after 1000 frames.
 [[noreturn]] void open_and_close_after_twenty_frames() {
+  g_tree.presses = {{kEsc, 20, 20}};
   g_tree.on_frame = [](int f) {
-    if (f == 20) fakeinput::dev.pressed[kEsc] = true;
     if (f > 1000) std::_Exit(2);
   };
   slice_popup_message("x");
-  std::vector<std::int32_t> expected;
   // The slide starts from 200 whatever the page's height. Frames 0 to 20 go from 199 to 179, then
   // the box goes back down, and 200 itself is still drawn because it is not past 200.
-  for (int y = 199; y >= 179; y--) expected.push_back(y);
-  for (int y = 180; y <= 200; y++) expected.push_back(y);
-  std::_Exit(g_tree.ys == expected ? 0 : 1);
+  std::_Exit(g_tree.ys == slide_path(1, 21) ? 0 : 1);
 }
 
 TEST_P(SlicePopupLowPage, SlidesAPixelATickAndEnds) {
